The weapons are spelled out twice in the drawing tool: once in the list of images to write, and once in the long chain of name comparisons that decides how to draw them. If the two disagree, a misspelt or forgotten name silently produces a GIF with nothing drawn on it. Adding a weapon should mean describing it in one place, so that a listed weapon always has a drawing and a described weapon always gets a file. The existing images, their file names and the order in which they are written must stay as they are.

The tool keeps two lists of the same weapons. The loop in `main` walks a braced list of 24 names and calls `Draw(name)` for each. `Draw` then compares that string against the same 24 names in an if/else chain to find the measurements. Nothing ties the two lists together except that somebody typed the same spelling twice. Already they are not in the same order: `main` puts "dualbaretta" before "fiveseven", and the chain has them the other way round.

The failure is quiet because the chain has no final `else`. `Draw` creates a `Canvas`, falls through every comparison if the name is unknown, and returns the canvas untouched. `main` passes that canvas straight to `WriteGif`, so a file with the right name and nothing on it probably lands in the output folder. The opposite mistake is just as quiet: a branch added to the chain but not to the loop never runs, and no image appears for it.

Take a concrete case. If the loop said "ak-47" while the chain still says "ak47", today's code would compile, draw nothing and go on to the next name. With the name and the measurements in one row, that spelling would only change the name of the file, and the drawing would still use barrel 14, body 12, stock 11 and magazine 5. The two facts can no longer drift apart, because there is one place that holds both.

The smallest remedy would be an `else` at the end of the chain that prints an error. I reject it because it only catches one direction of the mistake, and only when the tool runs. The duplicate list would still have to be maintained. A table that `main` iterates over removes the cause, and the string lookup goes away with it, since `Draw` can receive the row itself instead of a name.

The rows do not all have the same shape, which is the main design question. Most weapons are a `Gun` with seven fields, five are plain pistols with a slide length and a `thick` flag, and three need code of their own: the pair of pistols, the knife and the grenade. I want each row to hold exactly the data its weapon needs, so a `std::variant` of `Pistol`, `Gun` and a plain function pointer fits well. The code already uses `std::filesystem`, so C++17 and therefore `std::variant` are available.

Another option is a table of lambdas, where each row calls `DrawPistol` or `DrawGun` itself. It would work, but it repeats the call and the canvas parameter in almost every row and hides the numbers among them. Adding a pistol flag and a function pointer to `Gun` would be worse, because most fields would then be meaningless in some rows. Measurements as data, with functions only for the real exceptions, is easier to read and to extend.

For this I need a `Pistol` struct with `slide` and `thick`, and `DrawPistol` takes it by const reference, in the same way as `DrawGun` takes a `Gun`. I unpack the two members into locals with the same names, so the arithmetic below the signature stays as it is. For "usp" the slide is 14, so `x` is 24 - 7 = 17 and the slide is 3 pixels high. For "deagle" the slide is 18 and thick, so `x` is 15 and the height is 4. Both results are the same before and after.

With pistols described separately, two comments on `Gun` need attention. The one above it says that every firearm is drawn from these parts, which does not hold for a `Pistol`, so it should speak of the other firearms. The comment on `stock` says 0 is for a pistol, yet "tmp" and "mac10" are `Gun` rows with a stock of 0. "0 for none" is what the value means, and it matches the wording already used for `magazine`.

The "dualbaretta" branch deserves its own function. At present it draws a 12-pixel pistol, constructs a second `Canvas` that is immediately cast to void, and then paints two dark rectangles on the first canvas. The extra canvas has no influence on the image. The new function keeps the pistol and the two rectangles, with the same coordinates and in the same order. The first pistol starts at `x` = 18, and the dark grip covers columns 15 to 17, so the grip still sits directly to its left.

Dispatch goes through `std::visit` with a small function object that has one overload per alternative. I prefer this to a sequence of `std::get_if` tests because a sequence can again fall off the end without drawing. If somebody later adds a fourth kind of shape and forgets to say how it is drawn, `std::visit` does not compile. That is the same guarantee at the level of kinds that the table gives at the level of weapons.

The order of the rows matters a little. I follow the order of the list in `main`, not the order of the chain, so files are written in the same sequence as today. The loop still builds each path from the folder, the name and ".gif", so the file names do not change either. Spellings such as "dualbaretta" stay exactly as they stand, because something that displays the images probably looks them up by those names.

The risk in this work is a transcription slip, since the `Gun` values are seven positional numbers and flags. I carry each initialiser over in its existing field order and put a short comment naming the columns above the rows. For "ak47" the stock, body and barrel still add up to 11 + 12 + 14 = 37, so `DrawGun` computes the same total and centres it in the same way. `DrawGun` itself needs no change.

The table can be `constexpr`: the names are string literals, the measurements are literal structs, and a function converts to a pointer in a constant expression. The table has to come after the drawing functions it refers to, so it takes the place where the chain stands now. What the table does not check is two rows with the same name; the later row would then overwrite the file of the earlier one. Inside a single list such a repetition is easy to notice, so I leave it at that.

The useful check is a comparison of output folders: run the tool before and after the change, and require the same 24 file names with identical bytes. "dualbaretta", "knife" and "grenade" deserve particular attention because they go through the function pointer, and one thick and one thin pistol should be included because of the changed signature. A lasting test could also require that each written image contains at least one pixel that is not ground, which is precisely what the old arrangement could not promise.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -45,24 +46,38 @@
   std::vector<uint8_t> pixels_;
 };
 
-// The parts every firearm is drawn from; lengths in pixels.
+// The measurements of a pistol; lengths in pixels.
+struct Pistol {
+  int slide;   // length of the slide
+  bool thick;  // a slide one pixel higher than usual
+};
+
+// The parts every other firearm is drawn from; lengths in pixels.
 struct Gun {
   int barrel;    // length of the barrel in front of the body
   int body;      // receiver length
-  int stock;     // 0 for a pistol
+  int stock;     // 0 for none
   int magazine;  // magazine depth below the body, 0 for none
   bool scope;
   bool curved_mag;
   bool pump;  // fore-end under the barrel
 };
 
-void DrawPistol(Canvas& c, int slide, bool thick) {
+void DrawPistol(Canvas& c, const Pistol& p) {
+  const auto [slide, thick] = p;
   const int x = 24 - slide / 2;
   c.Rect(x, 4, slide, thick ? 4 : 3, kBody);
   c.Rect(x + slide, 5, 2, 1, kDark);  // muzzle
   c.Slant(x + 2, thick ? 8 : 7, 4, 6, 2, kBody);
   c.Rect(x + 6, thick ? 8 : 7, 3, 2, kDark);  // trigger guard
   c.Rect(x + 1, 4, slide - 2, 1, kLight);
+}
+
+// Two pistols: the second shows dark, above and to the left of the first.
+void DrawDualbaretta(Canvas& c) {
+  DrawPistol(c, Pistol{12, false});
+  c.Rect(14, 2, 12, 2, kDark);
+  c.Rect(15, 4, 3, 3, kDark);
 }
 
 void DrawGun(Canvas& c, const Gun& g) {
@@ -110,35 +125,55 @@
   c.Disc(20, 2, 1, kLight);    // ring
 }
 
-Canvas Draw(const std::string& name) {
+// A weapon is drawn from its measurements, or by a function of its own.
+using Shape = std::variant<Pistol, Gun, void (*)(Canvas&)>;
+
+struct Weapon {
+  const char* name;  // also names the GIF file
+  Shape shape;
+};
+
+// The one list of weapons: each row becomes one GIF file.
+constexpr Weapon kWeapons[] = {
+    // Pistol: slide, thick
+    {"usp", Pistol{14, false}},
+    {"glock18", Pistol{13, false}},
+    {"deagle", Pistol{18, true}},
+    {"p228", Pistol{12, false}},
+    {"dualbaretta", DrawDualbaretta},
+    {"fiveseven", Pistol{15, false}},
+    // Gun: barrel, body, stock, magazine, scope, curved_mag, pump
+    {"m3", Gun{16, 10, 10, 0, false, false, true}},
+    {"xm1014", Gun{15, 11, 10, 0, false, false, false}},
+    {"mp5navy", Gun{6, 14, 7, 5, false, true, false}},
+    {"tmp", Gun{8, 12, 0, 5, false, false, false}},
+    {"p90", Gun{4, 20, 6, 0, true, false, false}},
+    {"mac10", Gun{4, 11, 0, 5, false, false, false}},
+    {"ump45", Gun{6, 14, 9, 5, false, false, false}},
+    {"ak47", Gun{14, 12, 11, 5, false, true, false}},
+    {"sg552", Gun{10, 13, 10, 5, true, true, false}},
+    {"m4a1", Gun{14, 12, 10, 5, false, false, false}},
+    {"aug", Gun{10, 16, 6, 4, true, false, false}},
+    {"scout", Gun{18, 10, 12, 0, true, false, false}},
+    {"awp", Gun{18, 12, 12, 3, true, false, false}},
+    {"g3", Gun{14, 12, 12, 5, true, false, false}},
+    {"sg550", Gun{16, 12, 12, 4, true, true, false}},
+    {"para", Gun{12, 16, 10, 4, false, false, true}},
+    {"knife", DrawKnife},
+    {"grenade", DrawGrenade},
+};
+
+// Draws whichever kind of shape a weapon has.
+struct Painter {
+  Canvas& c;
+  void operator()(const Pistol& p) const { DrawPistol(c, p); }
+  void operator()(const Gun& g) const { DrawGun(c, g); }
+  void operator()(void (*draw)(Canvas&)) const { draw(c); }
+};
+
+Canvas Draw(const Weapon& weapon) {
   Canvas c;
-  // clang-format off
-  if (name == "usp") DrawPistol(c, 14, false);
-  else if (name == "glock18") DrawPistol(c, 13, false);
-  else if (name == "deagle") DrawPistol(c, 18, true);
-  else if (name == "p228") DrawPistol(c, 12, false);
-  else if (name == "fiveseven") DrawPistol(c, 15, false);
-  else if (name == "dualbaretta") { DrawPistol(c, 12, false); Canvas second; (void)second;
-    c.Rect(14, 2, 12, 2, kDark); c.Rect(15, 4, 3, 3, kDark); }
-  else if (name == "m3") DrawGun(c, {16, 10, 10, 0, false, false, true});
-  else if (name == "xm1014") DrawGun(c, {15, 11, 10, 0, false, false, false});
-  else if (name == "mp5navy") DrawGun(c, {6, 14, 7, 5, false, true, false});
-  else if (name == "tmp") DrawGun(c, {8, 12, 0, 5, false, false, false});
-  else if (name == "p90") DrawGun(c, {4, 20, 6, 0, true, false, false});
-  else if (name == "mac10") DrawGun(c, {4, 11, 0, 5, false, false, false});
-  else if (name == "ump45") DrawGun(c, {6, 14, 9, 5, false, false, false});
-  else if (name == "ak47") DrawGun(c, {14, 12, 11, 5, false, true, false});
-  else if (name == "sg552") DrawGun(c, {10, 13, 10, 5, true, true, false});
-  else if (name == "m4a1") DrawGun(c, {14, 12, 10, 5, false, false, false});
-  else if (name == "aug") DrawGun(c, {10, 16, 6, 4, true, false, false});
-  else if (name == "scout") DrawGun(c, {18, 10, 12, 0, true, false, false});
-  else if (name == "awp") DrawGun(c, {18, 12, 12, 3, true, false, false});
-  else if (name == "g3") DrawGun(c, {14, 12, 12, 5, true, false, false});
-  else if (name == "sg550") DrawGun(c, {16, 12, 12, 4, true, true, false});
-  else if (name == "para") DrawGun(c, {12, 16, 10, 4, false, false, true});
-  else if (name == "knife") DrawKnife(c);
-  else if (name == "grenade") DrawGrenade(c);
-  // clang-format on
+  std::visit(Painter{c}, weapon.shape);
   return c;
 }
 
@@ -211,10 +246,7 @@
   }
   const std::filesystem::path folder = argv[1];
   std::filesystem::create_directories(folder);
-  for (const char* name :
-       {"usp",     "glock18", "deagle", "p228",  "dualbaretta", "fiveseven", "m3",    "xm1014",
-        "mp5navy", "tmp",     "p90",    "mac10", "ump45",       "ak47",      "sg552", "m4a1",
-        "aug",     "scout",   "awp",    "g3",    "sg550",       "para",      "knife", "grenade"})
-    WriteGif(folder / (std::string(name) + ".gif"), Draw(name));
+  for (const Weapon& weapon : kWeapons)
+    WriteGif(folder / (std::string(weapon.name) + ".gif"), Draw(weapon));
   return 0;
 }
